The tracing editor's tests check that OK creates a layer file and that the side lines come back in edit mode, but they never look at what the file holds. Nothing covers a stored trace that is edited and then cancelled, stored again, or left open when the document closes, nor OK on a trace that was never calculated. The results are also weakly covered: the recomputed radius after a nudge, the values that must not depend on the force, and any scale other than 1 or 0. Please cover these cases, because they decide which measurements an operator keeps.

The weakness is clearest in the test that clicks OK with image 1 on display. It asserts that no file exists for Test.00000100 and that one exists for Test.00000200, and then it moves on to edit mode. Existence says little about a file: a writer that left out a construction line or wrote coarse coordinates would pass that assertion. I want the file itself compared with what the editor was showing when OK was clicked.

CLayerData can read a layer file without a review session, so the fixture can load the file into a layer of its own. That is better than checking only through the review, because a fault in the session's reload could then be mistaken for a fault in the file, or could hide one. I read the file through the public Read call and do not parse its text, since the format belongs to the layer class and these tests should not fix it a second time.

The comparison needs a tolerance, because the numbers go through text. I use 1e-3 plus a hundred-thousandth of the value. For a line at x 370 that allows 0.0047 pixels, far below the smallest nudge of one pixel. For a volume of ten million cubic um it allows about 100, which a purely absolute limit of 1e-3 would not.

For the points I do not compare coordinates member by member. The bridge outline has four corners at known positions in curve order, 0, 20, 40 and 60, so I ask the stored layer for the point nearest to each corner and check both its index and its distance. This shows that the positions survived and that the order did too, which matters because the curve is drawn through the points in order.

The full comparison of shape values uses the bridge and not the circle. A circle has no surface tension, so its entry is not a number, and a comparison with NaN always fails. The bridge gives seven usable values. Tests that only need side lines to move can use the circle, and they do not compare the tension as a number.

OK on a trace that was never calculated deserves a case of its own. The operator may stop after placing points, and the file should then hold the closed outline with no lines and no circles. Opening it in edit mode runs the calculation, and with no stored side lines they should stand at 15% and 85% of the outline's extent. For an outline from 180 to 420 that means 216 and 384.

Editing a stored trace has two outcomes, and both need pinning. If the right line is stored at 370 and the operator nudges it by minus 5 and clicks OK, the file should afterwards say 365, within rounding. If the operator nudges it by plus 5 and leaves without OK, the layer on display shows 375 for a moment, while the file should still say 370. The present checks for leaving without OK rest on a file that did not exist beforehand, so they cannot tell whether an existing file would be left alone.

There are three ways to leave without OK: the Cancel button, Escape, and the window's own close, which the dialog's header describes as Cancel. I run them through one loop. Each round selects the other image and comes back, so the layer is read afresh and the previous nudge cannot leak into the next round. I compare the file's bytes here and not its parsed values, because the claim is that nothing was written at all. The cross-hairs are checked in the same loop, since each of these exits has to give them back.

Closing the document is a fourth exit, with a different cause. The present test for it starts from an image without a layer file, so I add a separate case in which the file is already there, and I leave the present one alone.

The nudge test compares the geometry and the layer's lines after every click, but it ignores the results. A nudge that moved the line and forgot to recompute would pass. After each click I now expect the layer's first shape value to equal the calculation's average first radius, and the left and average fields to show the radii rounded to one decimal. The rounding expression was written out at its single use in the test of create mode. It moves into the fixture, so both tests state the same rule, and the average field is checked in create mode as well. A radius of 99.96 still becomes floor(999.6 + 0.5) / 10, which is 100.

The force test shows that the tension grows in proportion when the force goes from 1 uN to 3 uN. It does not say that everything else stays put. The two outlines are identical, so the six values before the tension must be exactly equal, and I compare them without a tolerance. A force that found its way into a radius or the volume would then be noticed.

The scale has been tested without a camera, where it is 1, and with a camera read as 0, where the calculation is refused. At a scale of 1 a missing division by the scale makes no difference. With 2 pixels per um at zoom factor 1, a length of 80 um becomes 40 um, a volume shrinks to an eighth, the contact angle stays, and the tension doubles because it is a force over a length. I express that as one power of the scale per shape value. This also catches a volume divided by the scale once instead of three times.

I considered literal expected numbers for the bridge instead, but those would tie these tests to the fitting method, which is probably tested elsewhere. The powers follow from the units alone. I allow a relative difference of 1e-3, because the results probably pass through single precision.

On the fixture's side, the steps that recur get small helpers: closing through a button and confirming that the editor is gone, reselecting an image, storing a circle for image 0, and reading the file as a layer or as bytes. Closing uses a fatal check inside the helper, and the loop over the exits has its own fatal check, so a round does not open a second editor over one that survived. No program code changes, and the expectations already in place keep their strength.

@@ -14,12 +14,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/ControlIds.h"
 #include "app/shell/CrimblerQuibApp.h"
@@ -36,6 +43,7 @@
 #include "protocol/CollectionFactory.h"
 #include "resources/TracingPictures.h"
 #include "review/session/DocumentReview.h"
+#include "review/tracing/LayerData.h"
 #include "review/tracing/TracingDlg.h"
 #include "review/session/TreeImageView.h"
 #include "tests/app/shared/Shots.h"
@@ -56,6 +64,13 @@
 // different, they let a test tell from Force() which image the editor took its force from.
 constexpr double kForce0 = 1.0;  // uN, recorded at image 0's time
 constexpr double kForce1 = 3.0;  // and at image 1's
+
+// How far a number read back from a layer file may be from the one written: the file holds text,
+// so a large value such as a volume loses more than a position in pixels.
+double StoredTolerance(double value)
+{
+    return 1e-3 + 1e-5 * std::abs(value);
+}
 
 // Delivers only the pending deferred deletions, without waiting for an event loop to come round.
 // Tests call it after OK, Cancel or a failed opening, so that a null QPointer then proves the
@@ -226,6 +241,77 @@
     // A layer is stored in the test's Tracing folder under its image's name without the extension:
     // Test.00000100.jpg goes with Test.00000100.lay.
     fs::path LayerFile(const char* baseName) { return folder / "Tracing" / (std::string(baseName) + ".lay"); }
+    // The layer file read into a layer of its own, past the review, so that a check on it speaks
+    // of the file and not of what the review still holds in memory.
+    CLayerData StoredLayer(const char* baseName)
+    {
+        CLayerData stored;
+        EXPECT_TRUE(stored.Read(LayerFile(baseName).string())) << baseName;
+        return stored;
+    }
+    // The file as it stands on disk, for the tests in which nothing may be written.
+    std::string StoredBytes(const char* baseName)
+    {
+        std::ifstream in(LayerFile(baseName), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << baseName;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void ExpectLines(const std::vector<LayerLine>& stored,
+                            const std::vector<LayerLine>& shown)
+    {
+        ASSERT_EQ(stored.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(stored[i].x, shown[i].x, StoredTolerance(shown[i].x)) << i;
+            EXPECT_NEAR(stored[i].y, shown[i].y, StoredTolerance(shown[i].y)) << i;
+            EXPECT_NEAR(stored[i].dx, shown[i].dx, StoredTolerance(shown[i].dx)) << i;
+            EXPECT_NEAR(stored[i].dy, shown[i].dy, StoredTolerance(shown[i].dy)) << i;
+        }
+    }
+    // TraceBridge starts each of its four sides of 20 points at a corner, so the corners show both
+    // that the points kept their places and that they kept their order along the curve.
+    static void ExpectBridgePoints(const CLayerData& layer)
+    {
+        ASSERT_EQ(layer.Points().size(), 80u);
+        struct Corner {
+            int index;
+            double x;
+            double y;
+        };
+        for (const Corner& c : {Corner{0, 220, 220}, Corner{20, 380, 220}, Corner{40, 380, 380},
+                                Corner{60, 220, 380}}) {
+            double distance = 0.0;
+            EXPECT_EQ(layer.FindNearestPoint(1.0, 1.0, c.x, c.y, distance), c.index);
+            EXPECT_LT(distance, 0.01) << c.index;
+        }
+    }
+    // Radii are shown to one decimal, halves rounded up.
+    void ExpectRadiusShown(int id, double radius)
+    {
+        EXPECT_EQ(FieldText(id), FormatDefault(std::floor(radius * 10.0 + 0.5) / 10)) << id;
+    }
+
+    // Clicks OK or Cancel and makes sure that the editor has really gone.
+    void CloseWith(int id)
+    {
+        Click(id);
+        ProcessDeletes();
+        ASSERT_TRUE(editor.isNull()) << id;
+    }
+    // Shows the other of the two images and then this one again, which reads its layer afresh.
+    void Reselect(int image)
+    {
+        Review().SelectImage(1 - image);
+        Review().SelectImage(image);
+    }
+    // Leaves image 0 on display with a calculated circle in its layer file and no editor open.
+    void StoreCircle()
+    {
+        Open(false);
+        TraceCircle();
+        Click(CTracingDlg::kCalculate);
+        CloseWith(CTracingDlg::kOk);
+        Reselect(0);
+    }
 
     test::TempDir folder;
     test::SavedAppFields savedApp;
@@ -311,8 +397,8 @@
     // Radii are shown to one decimal, halves rounded up: 99.96 becomes floor(999.6 + 0.5) / 10 =
     // 100. The expected text is built from the result itself, so it does not depend on how exactly
     // the circle was fitted.
-    EXPECT_EQ(FieldText(CTracingDlg::kR1Left),
-              FormatDefault(std::floor(r.r1.left * 10.0 + 0.5) / 10));
+    ExpectRadiusShown(CTracingDlg::kR1Left, r.r1.left);
+    ExpectRadiusShown(CTracingDlg::kR1Average, r.r1.average);
     EXPECT_NEAR(std::stod(FieldText(CTracingDlg::kR1Right)), 100, 0.5);
     // Exact equality is meant here: a rounded value in the layer would fail. Entry 0 is the
     // average of the first radius and entry 6, below, the average tension.
@@ -436,6 +522,11 @@
         EXPECT_EQ(after.y1, before.y1) << c.id;  // the lines are not placed again
         EXPECT_EQ(Layer().Lines()[2].x, after.xL) << c.id;
         EXPECT_EQ(Layer().Lines()[3].x, after.xR) << c.id;
+        // The results are taken anew with the moved line, in the layer and in the fields.
+        const ShapeResults& results = dialog.Calculation().Results();
+        EXPECT_EQ(Layer().Shapes()[0], results.r1.average) << c.id;
+        ExpectRadiusShown(CTracingDlg::kR1Left, results.r1.left);
+        ExpectRadiusShown(CTracingDlg::kR1Average, results.r1.average);
     }
 }
 
@@ -446,6 +537,7 @@
     Click(CTracingDlg::kCalculate);
     const float tension0 = dialog.Calculation().Results().tension.average;
     ASSERT_TRUE(std::isfinite(tension0));
+    const ShapeValues shapes0 = Layer().Shapes();
 
     // The image changes under the editor (its layer is read afresh: none), the trace again.
     Review().SelectImage(1);
@@ -457,6 +549,11 @@
     // 3 uN against 1 uN makes it three times as large.
     EXPECT_FLOAT_EQ(dialog.Calculation().Results().tension.average,
                     tension0 * static_cast<float>(kForce1 / kForce0));
+    // The tension is the last shape value. Those before it describe the outline alone, so the
+    // other force must leave them exactly as they were.
+    for (std::size_t i = 0; i + 1 < shapes0.size(); ++i) {
+        EXPECT_EQ(Layer().Shapes()[i], shapes0[i]) << i;
+    }
 
     // A nudge takes the force anew as well.
     Review().SelectImage(0);
@@ -518,6 +615,7 @@
     EXPECT_TRUE(editor.isNull());
     EXPECT_FALSE(fs::exists(LayerFile("Test.00000100")));
     ASSERT_TRUE(fs::exists(LayerFile("Test.00000200")));
+    ExpectLines(StoredLayer("Test.00000200").Lines(), lines);
 
     // Edit mode on the stored calculation keeps the side lines where they were.
     Review().SelectImage(0);
@@ -537,6 +635,106 @@
     EXPECT_EQ(dialog.Force(), kForce1);
 }
 
+TEST_F(TracingEditor, OkStoresTheWholeCalculatedTrace)
+{
+    Open(false);
+    // The bridge, because all its shape values are numbers; a circle's tension is not.
+    TraceBridge();
+    Click(CTracingDlg::kCalculate);
+    const CLayerData traced = Layer();
+    CloseWith(CTracingDlg::kOk);
+
+    const CLayerData stored = StoredLayer("Test.00000100");
+    EXPECT_TRUE(stored.Closed());
+    ExpectBridgePoints(stored);
+    ASSERT_EQ(stored.Lines().size(), 8u);
+    ExpectLines(stored.Lines(), traced.Lines());
+    ASSERT_EQ(stored.Circles().size(), 2u);
+    for (std::size_t i = 0; i < stored.Circles().size(); ++i) {
+        const LayerCircle& circle = traced.Circles()[i];
+        EXPECT_NEAR(stored.Circles()[i].cx, circle.cx, StoredTolerance(circle.cx)) << i;
+        EXPECT_NEAR(stored.Circles()[i].cy, circle.cy, StoredTolerance(circle.cy)) << i;
+        EXPECT_NEAR(stored.Circles()[i].r, circle.r, StoredTolerance(circle.r)) << i;
+    }
+    for (std::size_t i = 0; i < traced.Shapes().size(); ++i) {
+        const double value = traced.Shapes()[i];
+        EXPECT_NEAR(stored.Shapes()[i], value, StoredTolerance(value)) << i;
+    }
+}
+
+// Points stored without a calculation come back as points, and edit mode then calculates them
+// with side lines placed for the first time.
+TEST_F(TracingEditor, OkWithoutACalculationStoresThePointsAndEditCalculatesThem)
+{
+    Open(false);
+    TraceBridge();
+    CloseWith(CTracingDlg::kOk);
+    const CLayerData stored = StoredLayer("Test.00000100");
+    EXPECT_TRUE(stored.Closed());
+    ExpectBridgePoints(stored);
+    EXPECT_TRUE(stored.Lines().empty());
+    EXPECT_TRUE(stored.Circles().empty());
+
+    Reselect(0);
+    ASSERT_TRUE(Layer().Lines().empty());
+    CTracingDlg& dialog = Open(true);
+    EXPECT_EQ(Settings().m_mouseMode, 10);
+    ASSERT_TRUE(dialog.Calculation().HasOutline());
+    EXPECT_EQ(Layer().Lines().size(), 8u);
+    const TracingGeometry& g = dialog.Calculation().Geometry();
+    EXPECT_DOUBLE_EQ(g.xL, g.xmin + 0.15 * (g.xmax - g.xmin));
+    EXPECT_DOUBLE_EQ(g.xR, g.xmin + 0.85 * (g.xmax - g.xmin));
+}
+
+TEST_F(TracingEditor, OkInEditModeReplacesTheStoredTrace)
+{
+    StoreCircle();
+    const std::vector<LayerLine> before = StoredLayer("Test.00000100").Lines();
+    ASSERT_EQ(before.size(), 8u);
+    Open(true);
+    Click(CTracingDlg::kRightMinus5);
+    const std::vector<LayerLine> shown = Layer().Lines();
+    CloseWith(CTracingDlg::kOk);
+
+    const std::vector<LayerLine> after = StoredLayer("Test.00000100").Lines();
+    ASSERT_EQ(after.size(), 8u);
+    ExpectLines(after, shown);
+    // Only the nudged line has moved; the tolerance covers storing the numbers twice.
+    EXPECT_NEAR(after[2].x, before[2].x, 0.01);
+    EXPECT_NEAR(after[3].x, before[3].x - 5, 0.01);
+}
+
+TEST_F(TracingEditor, LeavingWithoutOkKeepsTheStoredTrace)
+{
+    StoreCircle();
+    const std::string bytes = StoredBytes("Test.00000100");
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<LayerLine> lines = StoredLayer("Test.00000100").Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { Click(CTracingDlg::kCancel); }},
+        {"Escape", [&] { QTest::keyClick(editor.data(), Qt::Key_Escape); }},
+        {"the window's close", [&] { editor->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        // The layer is read afresh, so the nudge of the round before must be gone.
+        Reselect(0);
+        ASSERT_EQ(Layer().Lines().size(), 8u);
+        EXPECT_NEAR(Layer().Lines()[3].x, lines[3].x, 1e-3);
+        Settings().m_showCrossHairs = true;
+        Open(true);
+        editor->show();
+        Click(CTracingDlg::kRightPlus5);
+        EXPECT_NEAR(Layer().Lines()[3].x, lines[3].x + 5, 0.01);
+        leave();
+        ProcessDeletes();
+        ASSERT_TRUE(editor.isNull());
+        EXPECT_EQ(StoredBytes("Test.00000100"), bytes);
+        EXPECT_TRUE(Settings().m_showCrossHairs);
+    }
+}
+
 TEST_F(TracingEditor, EditModeWithASinglePointSkipsTheCalculation)
 {
     // The point is added before the editor opens, because edit mode looks at the layer while it
@@ -567,6 +765,36 @@
     EXPECT_EQ(Layer().Shapes()[0], 0.0);
     // The Add tool stays active, whereas a calculation that goes through sets the mouse mode to 0.
     EXPECT_EQ(Settings().m_mouseMode, 9);  // nothing changed
+}
+
+// The same outline at 1 and at 2 pixels per um: each shape value changes by the power of the
+// scale that its unit asks for.
+TEST_F(TracingEditor, TheCamerasScaleConvertsEachShapeValueByItsUnit)
+{
+    Open(false);
+    TraceBridge();
+    Click(CTracingDlg::kCalculate);
+    const ShapeValues atOne = Layer().Shapes();
+    CloseWith(CTracingDlg::kCancel);
+
+    Collection& collection = *document->GetCollection();
+    collection.controls.zoomCode = 2;  // factor 1
+    test::AddFakeCamera(collection, 1).pixPerUmPerZoom = 2;
+    CTracingDlg& dialog = Open(false);
+    EXPECT_EQ(dialog.Scale(), 2.0F);
+    EXPECT_EQ(FieldText(CTracingDlg::kScale), "2");
+    TraceBridge();
+    Click(CTracingDlg::kCalculate);
+    EXPECT_TRUE(prompts.Requests().empty());
+    // In the order of ShapeValue: three radii, the angle, the volume, the plate separation and the
+    // tension. Lengths halve and the volume falls to an eighth; the tension, a force over a
+    // length, doubles.
+    const std::array<double, kShapeValueCount> powers{1, 1, 1, 0, 3, 1, -1};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        EXPECT_NEAR(Layer().Shapes()[i] * std::pow(2.0, powers[i]), atOne[i],
+                    1e-3 * std::abs(atOne[i]))
+            << i;
+    }
 }
 
 // The image view paints again when the editor clears the cross-hairs and when it gives them
@@ -721,6 +949,20 @@
     EXPECT_FALSE(fs::exists(LayerFile("Test.00000100")));
 }
 
+TEST_F(TracingEditor, ClosingTheDocumentKeepsTheTraceStoredBefore)
+{
+    StoreCircle();
+    const std::string bytes = StoredBytes("Test.00000100");
+    ASSERT_FALSE(bytes.empty());
+    Open(true);
+    // A change that OK would have stored.
+    Click(CTracingDlg::kLeftPlus5);
+    ASSERT_TRUE(document->Close());
+    ProcessDeletes();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(StoredBytes("Test.00000100"), bytes);
+}
+
 // Through the main frame, as the review tree's Create button opens it.
 TEST_F(TracingEditor, MainFrameMakesAtMostOneAndIsFreedAfterClose)
 {
